When the catalogue comparison fails, it names only the field and the kind of difference, such as "undocumented departure Node.field: default". It does not say what the catalogue has or what the reference has, so somebody must look up both before deciding whether to fix the catalogue or document the departure. A departure that no longer holds is also reported without its recorded reason.

Failures should state both sides and that reason. The comparison should also be tested on small hand-made nodes, and each documented reason should be checked against the kind of departure it explains.

The comparison currently collects its findings in a std::set<std::string>. Each entry that compareNode adds is the text that key() builds: node, field and a kind such as "type", "default" or "access". At the moment of insertion compareNode knows the values it has just compared, and it drops them. By the time the test body prints "undocumented departure", only the key is left, so the message cannot say anything more.

The loss is easy to see with an example. Take a node Sample whose count field has type SFInt32 and default 1 in the catalogue, while the reference gives 2. The present lines put "Sample.count: default" into found, and the failure prints only that text after "undocumented departure". With the new lines the same key carries the detail catalogue "1", reference "2", and the message shows it in brackets. A reader can then judge at once whether this is a wrong catalogue default or a departure to document.

Access is the case where the missing detail hurts most. The reference side of that check is no single word from the object model but the union of bits gathered with access[mine] |= bits. If the reference has size as initializeOnly and set_size as inputOnly, and the catalogue keeps one size with access 7, the comparison is 3 against 7. Today that prints as "Sample.size: access". Opening the object model would show two separate fields, neither of them with access 3, so the reader would have to redo the union by hand.

I therefore make found a map from the key to a detail text. The key must stay exactly as it is, because the entries of kDepartures are matched against it as whole strings. Putting the values into the key itself would be the shorter route, but then the documented texts would have to repeat every value, and they would stop matching whenever the formatting of a number changed. With a map, documented.count and found.count still work on the same strings as before.

I insert with emplace, which keeps the first entry for a repeated key. That matches the set, which also ignored a second insertion of the same text. The number of keys and their order in the output therefore stay as they are, since both containers sort by the same string. Only the text printed after each key grows.

For access I need a readable form of the bits. The document model already has accessKeyword, but it uses the VRML words "field" and "eventIn" and gives "NULL" for any value other than 1, 2, 4 and 7. The union 3 from the example above would come out as "NULL", which is the least helpful answer in the case that needs one most. I write a small accessText that uses the object model's own words, joins them with a plus sign and appends the number, so 3 reads "initializeOnly + inputOnly (3)" and 7 reads "inputOutput (7)".

The appended number also covers values that the words do not explain. An unknown access word in the reference contributes 0 bits, and accessText turns 0 into "none (0)" instead of an empty gap. A value with a bit above 4 would still show its true number even though no word stands for that bit. The function only formats, so it has no influence on whether two accesses count as equal.

For defaults I put both texts in double quotes, because a default can be an empty text, and without quotes the message would end one side in nothing. The reference text I print is the one from defaultText, after it has passed through GenValue, and not the raw attribute. That is the text the comparison uses, so the message shows the reason for the mismatch. I compute both texts once, compare them and reuse them in the detail. The hasDefault condition still comes first, so event-only fields are still not asked for a default.

A field that exists on one side only has no second value to show. There I give the type and access of the side that has it: the raw words of the reference for "not in the catalogue", and the type name with accessText for "not in the reference". That is probably enough to tell a renamed field from a new one. For a whole node type that is absent from the reference, the detail is the name used for the lookup, because an alias may have replaced the catalogue's name and a wrong alias would otherwise stay hidden.

The opposite direction has its own gap. The loop over kDepartures keeps only d.what, so the why of an entry never reaches any output. When a documented departure stops holding, the message names the entry without saying what it was for. Keeping documented as a map from what to why lets the message include the reason, and the duplicate check still rests on the second value that emplace returns.

Once the reason is printed, it should fit. An entry for an access difference that carries a reason about defaults would send the reader the wrong way. I add a test that takes the text after the last ": " of each entry and compares it with the kind its reason stands for. Searching for the colon together with the blank after it matters, because a field name may contain a colon itself, as an XML name with a prefix does. A new reason constant has to be added to this mapping, and the test says so by failing on a reason it does not know.

The comparison deserves direct tests as well. The large test passes only when found and documented are equal, so it shows that the comparison agrees with the table, but it does not isolate any single rule. I define a minimal GenElemDef subclass with empty handlers and a small builder for the reference side, so compareNode runs on a handful of fields without the factory or the object model. The definition gets no factory, which should be fine because GenElemDef describes its behaviour without one, and the test never creates an element from it.

The first of these tests expects no differences at all. It covers 1.5 against 1.50, where only the spelling differs, an event pair that unites to access 3, and a set_height that the catalogue declares beside height. It also has a DEF in the reference and a bookkeeping attribute in the catalogue, and neither may be reported. The second has one field for each of the five kinds and compares the whole map, so a missing entry, an additional entry or a wrong detail fails.

The third test pins the two rules that are easiest to break when somebody reworks the two passes. The access difference of a united pair is reported once, under the catalogue's name size, while a type difference is reported under the reference's name, so a catalogue field fraction shows up as "Sample.set_fraction: type". For the default difference that is reported I use SFInt32, because its text form leaves no room for formatting questions. The expected count of 214 node types and both directions of the final check stay in force, so no existing requirement becomes weaker.

@@ -1,7 +1,8 @@
 // Every node type of the catalogue against the X3D 3.2 object model: the same
 // fields, each with the same access, type and default. The catalogue departs
 // from it only where kDepartures says so and why; a listed departure that no
-// longer holds fails as well, so the table stays exact.
+// longer holds fails as well, so the table stays exact. A failure tells what
+// each side has. The comparison itself is tested on small nodes made by hand.
 #include "base/AbsDocument.h"
 #include "base/WideText.h"
 #include "base/XmlFile.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace vrml;
 
@@ -59,6 +61,7 @@
     // LinePickSensor.
     const char*
         what; // "Node.field: access", "type", "default", "not in the catalogue" or "not in the reference"
+    // Printed when the entry no longer holds, so it has to suit the kind of difference named above.
     const char* why;
 };
 
@@ -249,6 +252,35 @@
     return 0;
 }
 
+// The reference's word for each single access bit.
+constexpr std::pair<int, const char*> kAccessWords[] = {
+    {1, "initializeOnly"},
+    {2, "inputOnly"},
+    {4, "outputOnly"},
+};
+
+// The access bits in the reference's words, for messages. The union of several reference fields
+// need not have a word of its own: 3 gives "initializeOnly + inputOnly (3)". The number is always
+// there, so bits without a word are not lost.
+std::string accessText(int access)
+{
+    std::string text;
+    if (access == 7) {
+        text = "inputOutput";
+    } else {
+        for (const auto& [bit, word] : kAccessWords) {
+            if ((access & bit) == 0)
+                continue;
+            if (!text.empty())
+                text += " + ";
+            text += word;
+        }
+    }
+    if (text.empty())
+        text = "none";
+    return text + " (" + std::to_string(access) + ")";
+}
+
 // Returns a copy of the attribute's value. A missing attribute and an empty one give the same
 // empty string, so callers need no null check.
 std::wstring attr(const qwk::AbsElem& e, const wchar_t* name)
@@ -272,6 +304,22 @@
 std::string key(const std::wstring& node, const std::wstring& field, const char* what)
 {
     return qwk::toNarrow(node) + "." + qwk::toNarrow(field) + ": " + what;
+}
+
+// The differences found: the text of key(), and what the two sides have there. Only the first is
+// matched against kDepartures; the second is for the reader of a failure.
+using Differences = std::map<std::string, std::string>;
+
+// The second part of a difference between two things that both sides have.
+std::string bothSides(const std::string& catalogue, const std::string& reference)
+{
+    return "catalogue " + catalogue + ", reference " + reference;
+}
+
+// Marks where a default begins and ends, since it may be empty or hold blanks.
+std::string quoted(const std::wstring& text)
+{
+    return "\"" + qwk::toNarrow(text) + "\"";
 }
 
 // The default as the catalogue's own text form, so that a single-precision
@@ -317,9 +365,9 @@
 // Works in two passes. The first walks the reference fields, finds the catalogue field for each
 // and collects its access bits; the second walks the catalogue fields and checks those bits.
 // Access can be judged only after the first pass, since several reference fields may map to one
-// catalogue field. Differences are added to found and are no test failure here; the test weighs
-// them against kDepartures at the end.
-void compareNode(const qwk::GenElemDef& def, const qwk::AbsElem& reference, std::set<std::string>& found)
+// catalogue field. Differences are added to found, each with what the two sides have, and are no
+// test failure here; the test weighs them against kDepartures at the end.
+void compareNode(const qwk::GenElemDef& def, const qwk::AbsElem& reference, Differences& found)
 {
     const std::wstring& node = def.getName();
     // The access bits of the reference fields that each catalogue field stands for.
@@ -341,7 +389,9 @@
         // NurbsSurfaceInterpolator.set_fraction: type.
         const qwk::GenAttrDef* mine = catalogueField(def, name);
         if (!mine) {
-            found.insert(key(node, name, "not in the catalogue"));
+            found.emplace(key(node, name, "not in the catalogue"),
+                          "reference " + qwk::toNarrow(attr(*f, L"type")) + " " +
+                              qwk::toNarrow(attr(*f, L"accessType")));
             continue;
         }
         const int bits = accessBits(attr(*f, L"accessType"));
@@ -353,11 +403,19 @@
         // Type comes first, since the text forms of two different types cannot be compared. The
         // default check uses the bits of this reference field alone, so the event half of a pair
         // is not asked for a default.
-        if (qwk::fieldTypeName(mine->type()) != attr(*f, L"type"))
-            found.insert(key(node, name, "type"));
-        else if (hasDefault(bits, mine->type()) &&
-                 mine->defaultValue().toString() != defaultText(mine->type(), *f))
-            found.insert(key(node, name, "default"));
+        const std::wstring catalogueType = qwk::fieldTypeName(mine->type());
+        const std::wstring referenceType = attr(*f, L"type");
+        if (catalogueType != referenceType) {
+            found.emplace(key(node, name, "type"),
+                          bothSides(qwk::toNarrow(catalogueType), qwk::toNarrow(referenceType)));
+        } else if (hasDefault(bits, mine->type())) {
+            // The texts compared are the texts reported, so the message shows the very difference.
+            const std::wstring catalogueDefault = mine->defaultValue().toString();
+            const std::wstring referenceDefault = defaultText(mine->type(), *f);
+            if (catalogueDefault != referenceDefault)
+                found.emplace(key(node, name, "default"),
+                              bothSides(quoted(catalogueDefault), quoted(referenceDefault)));
+        }
     }
     for (int i = 0; i < def.attrDefCount(); ++i) {
         const qwk::GenAttrDef* mine = def.attrDefAt(i);
@@ -369,11 +427,52 @@
         // index here must be the same object.
         auto it = access.find(mine);
         if (it == access.end())
-            found.insert(key(node, mine->name(), "not in the reference"));
+            found.emplace(key(node, mine->name(), "not in the reference"),
+                          "catalogue " + qwk::toNarrow(qwk::fieldTypeName(mine->type())) + " " +
+                              accessText(mine->access()));
         else if (it->second != mine->access())
-            found.insert(key(node, mine->name(), "access"));
-    }
-}
+            found.emplace(key(node, mine->name(), "access"),
+                          bothSides(accessText(mine->access()), accessText(it->second)));
+    }
+}
+
+// The catalogue's side of a comparison made by hand: a definition with nothing but its fields. No
+// element is ever made from it and no factory owns it.
+class PlainElemDef : public qwk::GenElemDef {
+  public:
+    PlainElemDef() : qwk::GenElemDef(1, L"Sample", nullptr) {}
+
+    void destroySelf() override {}
+    void handleElemEvent(qwk::GenElem&, const qwk::GenEvent&) override {}
+    void handleAttrEvent(qwk::GenElem&, const qwk::GenAttrEvent&) override {}
+    bool resolveContainerField(qwk::GenElem&, int, std::wstring&) override { return false; }
+    qwk::GenElem* newElement(qwk::GenElem*) override { return nullptr; }
+
+    void addField(const wchar_t* field, int type, int access, const wchar_t* initial = nullptr)
+    {
+        // Any version will do that is not kBookkeepingVersion.
+        addAttrDef(access, type, field, 0, 300);
+        if (initial)
+            setDefaultFromText(field, initial);
+    }
+};
+
+// The reference's side: a node element built the way the object model writes one.
+struct ReferenceNode {
+    qwk::AbsElem elem{L"ConcreteNode", 0};
+    qwk::AbsElem* fields = elem.addChild(L"InterfaceDefinition", 0);
+
+    void addField(const wchar_t* field, const wchar_t* type, const wchar_t* accessType,
+                  const wchar_t* initial = nullptr)
+    {
+        qwk::AbsElem* f = fields->addChild(L"field", 0);
+        f->attrs.setValue(L"name", field);
+        f->attrs.setValue(L"type", type);
+        f->attrs.setValue(L"accessType", accessType);
+        if (initial)
+            f->attrs.setValue(L"default", initial);
+    }
+};
 
 } // namespace
 
@@ -403,7 +502,7 @@
     G3dElemFactory factory;
     // Fills the factory before definitions() is walked.
     factory.registerAll();
-    std::set<std::string> found;
+    Differences found;
     int compared = 0;
     for (const qwk::GenElemDef* def : factory.definitions()) {
         // The factory also defines elements that are not nodes, such as Scene, and the comparison
@@ -413,11 +512,14 @@
         // Only the lookup uses the alias. LinePicker is searched for as LinePickSensor, but its
         // differences are still reported as LinePicker.
         auto alias = kReferenceNames.find(def->getName());
-        auto it = referenceNodes.find(alias != kReferenceNames.end() ? alias->second : def->getName());
+        const std::wstring referenceName =
+            alias != kReferenceNames.end() ? alias->second : def->getName();
+        auto it = referenceNodes.find(referenceName);
         if (it == referenceNodes.end()) {
             // This key has no field part. kDepartures has no entry of that form, so a whole node
             // type missing from the reference fails the test.
-            found.insert(qwk::toNarrow(def->getName()) + ": not in the reference");
+            found.emplace(qwk::toNarrow(def->getName()) + ": not in the reference",
+                          "looked up as " + qwk::toNarrow(referenceName));
             continue;
         }
         compareNode(*def, *it->second, found);
@@ -426,17 +528,124 @@
     // Pins how many node types were really compared, so a type that drops out of the catalogue or
     // the walk is noticed. A new node type has to raise this number.
     EXPECT_EQ(compared, 214);
-    std::set<std::string> documented;
-    // The insert fails on a repeated text, which catches a double entry that the set would
+    // The reason of each listed departure, by its text.
+    std::map<std::string, std::string> documented;
+    // The emplace fails on a repeated text, which catches a double entry that the map would
     // otherwise swallow.
     for (const Departure& d : kDepartures)
-        EXPECT_TRUE(documented.insert(d.what).second) << "listed twice: " << d.what;
-    // This loop and the next together require the two sets to be equal. Here a new difference
-    // fails until it is removed or listed with its reason.
-    for (const std::string& d : found)
-        EXPECT_TRUE(documented.count(d)) << "undocumented departure " << d;
+        EXPECT_TRUE(documented.emplace(d.what, d.why).second) << "listed twice: " << d.what;
+    // This loop and the next together require both maps to have the same keys. Here a new
+    // difference fails until it is removed or listed with its reason.
+    for (const auto& [what, sides] : found)
+        EXPECT_TRUE(documented.count(what)) << "undocumented departure " << what << " (" << sides << ")";
     // The opposite direction: if the catalogue took over the reference's SpotLight.beamWidth, its
     // entry would be found no more and would have to be deleted from the table.
-    for (const std::string& d : documented)
-        EXPECT_TRUE(found.count(d)) << "documented departure no longer holds: " << d;
-}
+    for (const auto& [what, why] : documented)
+        EXPECT_TRUE(found.count(what))
+            << "documented departure no longer holds: " << what << " (listed because: " << why << ")";
+}
+
+// A reason is printed beside its departure, so one about defaults must not stand at an access.
+TEST(CatalogueReference, EachReasonSuitsTheKindOfItsDeparture)
+{
+    const std::map<std::string, std::string> kindOfReason = {
+        {kSettledDefault, "default"},
+        {kRoundedPi, "default"},
+        {kEmptyImage, "default"},
+        {kOwnAccess, "access"},
+        {kOwnType, "type"},
+        {kOwnField, "not in the reference"},
+        {kNodeState, "not in the reference"},
+        {kNotDeclared, "not in the catalogue"},
+    };
+    for (const Departure& d : kDepartures) {
+        const std::string what = d.what;
+        // The last one, since a field name may hold a colon itself.
+        const size_t colon = what.rfind(": ");
+        ASSERT_TRUE(colon != std::string::npos) << what;
+        auto reason = kindOfReason.find(d.why);
+        ASSERT_TRUE(reason != kindOfReason.end()) << what << " has an unknown reason: " << d.why;
+        EXPECT_EQ(what.substr(colon + 2), reason->second) << what;
+    }
+}
+
+TEST(CatalogueReference, AccessIsToldInTheReferencesWords)
+{
+    EXPECT_EQ(accessText(accessBits(L"initializeOnly")), "initializeOnly (1)");
+    EXPECT_EQ(accessText(accessBits(L"inputOnly")), "inputOnly (2)");
+    EXPECT_EQ(accessText(accessBits(L"outputOnly")), "outputOnly (4)");
+    EXPECT_EQ(accessText(accessBits(L"inputOutput")), "inputOutput (7)");
+    EXPECT_EQ(accessText(3), "initializeOnly + inputOnly (3)");
+    EXPECT_EQ(accessText(accessBits(L"unheardOf")), "none (0)");
+}
+
+TEST(CatalogueReference, AgreeingFieldsGiveNoDifference)
+{
+    PlainElemDef def;
+    ReferenceNode reference;
+    // The same number in two spellings.
+    def.addField(L"ratio", qwk::kTypeSFFloat, 7, L"1.5");
+    reference.addField(L"ratio", L"SFFloat", L"inputOutput", L"1.50");
+    // One catalogue field for a field and its event.
+    def.addField(L"size", qwk::kTypeSFInt32, 3, L"3");
+    reference.addField(L"size", L"SFInt32", L"initializeOnly", L"3");
+    reference.addField(L"set_size", L"SFInt32", L"inputOnly");
+    // An event declared under its full name is not taken for the field beside it.
+    def.addField(L"height", qwk::kTypeSFInt32, 1, L"4");
+    def.addField(L"set_height", qwk::kTypeSFInt32, 2);
+    reference.addField(L"height", L"SFInt32", L"initializeOnly", L"4");
+    reference.addField(L"set_height", L"SFInt32", L"inputOnly");
+    // What either side keeps for bookkeeping does not count.
+    def.addAttrDef(1, qwk::kTypeSFString, L"note", 0, kBookkeepingVersion);
+    reference.addField(L"DEF", L"SFString", L"inputOutput");
+
+    Differences found;
+    compareNode(def, reference.elem, found);
+    EXPECT_EQ(found, Differences());
+}
+
+TEST(CatalogueReference, EachKindOfDifferenceTellsWhatTheSidesHave)
+{
+    PlainElemDef def;
+    ReferenceNode reference;
+    def.addField(L"count", qwk::kTypeSFInt32, 7, L"1");
+    reference.addField(L"count", L"SFInt32", L"inputOutput", L"2");
+    def.addField(L"size", qwk::kTypeSFInt32, 7, L"3");
+    reference.addField(L"size", L"SFInt32", L"initializeOnly", L"3");
+    // The defaults differ too, but are not compared across types.
+    def.addField(L"speed", qwk::kTypeSFFloat, 7, L"1");
+    reference.addField(L"speed", L"SFDouble", L"inputOutput", L"2");
+    def.addField(L"extra", qwk::kTypeSFBool, 2);
+    reference.addField(L"missing", L"SFNode", L"inputOutput");
+
+    Differences found;
+    compareNode(def, reference.elem, found);
+    const Differences expected = {
+        {"Sample.count: default", "catalogue \"1\", reference \"2\""},
+        {"Sample.size: access", "catalogue inputOutput (7), reference initializeOnly (1)"},
+        {"Sample.speed: type", "catalogue SFFloat, reference SFDouble"},
+        {"Sample.extra: not in the reference", "catalogue SFBool inputOnly (2)"},
+        {"Sample.missing: not in the catalogue", "reference SFNode inputOutput"},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// Access is judged for the catalogue's field as a whole, type for each field of the reference.
+TEST(CatalogueReference, EventsAreReportedUnderTheNameOfTheirSide)
+{
+    PlainElemDef def;
+    ReferenceNode reference;
+    def.addField(L"size", qwk::kTypeSFInt32, 7, L"3");
+    reference.addField(L"size", L"SFInt32", L"initializeOnly", L"3");
+    reference.addField(L"set_size", L"SFInt32", L"inputOnly");
+    def.addField(L"fraction", qwk::kTypeMFFloat, 2);
+    reference.addField(L"set_fraction", L"SFFloat", L"inputOnly");
+
+    Differences found;
+    compareNode(def, reference.elem, found);
+    const Differences expected = {
+        {"Sample.size: access", "catalogue inputOutput (7), reference initializeOnly + inputOnly (3)"},
+        {"Sample.set_fraction: type", "catalogue MFFloat, reference SFFloat"},
+    };
+    EXPECT_EQ(found, expected);
+}
